In `managerFreed`, the rule that a series lets go of a job only if the freed manager is still the one attached is written out twice, once for the thumbnail job and once for the picture job, inside three levels of nested conditions. Please state that rule once and flatten the handler, so the two job kinds cannot drift apart. Behaviour must stay exactly as it is.

`managerFreed` handles the last message of a download manager. When the message carries a manager, it removes that manager from the registry, detaches it from the series it worked for, and passes it to `joins`. It then returns the registry's size. The detaching step has two blocks of the same shape: one compares `series->thumbJob` with `manager` and calls `detachJobs` with `JobKind::thumbnail`, the other does the same with `pictureJob` and `JobKind::picture`. Both sit inside the check for a series, which sits inside the check for a manager.

The repetition matters because each block must pair the right member with the right `JobKind`, and nothing ties the two together. A slip while copying, such as comparing `thumbJob` but detaching `JobKind::picture`, would compile without complaint. The comparison itself is the important part: if the user has probably started another job of the same kind by the time the free message arrives, the newer manager has to stay attached. I want that rule and its reason to stand in one place.

I will put the rule in a file-local function, `detachFreedJob`, which takes the series, the job kind and the manager. It picks the member from the kind, so a caller cannot pass a mismatched pair, as it could if the job pointer were a separate argument. A loop over the two kinds would also work, but two plain calls are easier to read. In `managerFreed`, a message without a manager returns `registry.size()` at once, which removes one level of nesting at the price of a second return of the same expression.

The check for a missing manager has to come before the detaching. A series with no thumbnail job holds an empty `thumbJob`, which compares equal to an empty `manager`, so without the check `detachJobs` would be called for a series that has nothing attached. The order also stays: registry removal first, then the thumbnail comparison and its detach, then the picture comparison, then `joins.keep`, and the size is read last. The helper binds the job by reference and does not use it after `detachJobs`, so it holds no extra owner of the manager.

Take a series whose `thumbJob` is manager A and whose `pictureJob` is manager B, and a free message carrying A. The present lines call `detachJobs` for the thumbnail kind only, and the new ones do the same, because B differs from A in the second call. If `thumbJob` has since been replaced by manager C, the message for A detaches neither job before or after, yet A still goes to `joins`. A message with no manager only returns the size in both forms. Tests should pin down these three cases, along with a manager whose message has no series, which must still leave the registry and be kept for joining.

@@ -16,6 +16,17 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Detaches the series' job of kind `which` if `manager` still runs it; a
+// newer job of that kind stays attached.
+void detachFreedJob(SeriesRec& series, SeriesRec::JobKind which,
+                    const std::shared_ptr<threadManagerNg>& manager) {
+    const std::shared_ptr<threadManagerNg>& job =
+        which == SeriesRec::JobKind::thumbnail ? series.thumbJob : series.pictureJob;
+    if (job == manager) {
+        series.detachJobs(which);
+    }
 }
 
 } // namespace
@@ -67,18 +78,15 @@
 std::size_t managerFreed(const WindowMessage& message, ManagerRegistry& registry,
                          DeferredJoins& joins) {
     const std::shared_ptr<threadManagerNg>& manager = message.manager;
-    if (manager) {
-        registry.removeFromRegistry(manager.get());
-        if (const SeriesPtr& series = message.series) {
-            if (series->thumbJob == manager) {
-                series->detachJobs(SeriesRec::JobKind::thumbnail);
-            }
-            if (series->pictureJob == manager) {
-                series->detachJobs(SeriesRec::JobKind::picture);
-            }
-        }
-        joins.keep(manager);
+    if (!manager) {
+        return registry.size();
     }
+    registry.removeFromRegistry(manager.get());
+    if (message.series) {
+        detachFreedJob(*message.series, SeriesRec::JobKind::thumbnail, manager);
+        detachFreedJob(*message.series, SeriesRec::JobKind::picture, manager);
+    }
+    joins.keep(manager);
     return registry.size();
 }
 
